The end-to-end door driver confuses closed lines with full or quiet ones. Once the connection is closed, each key typed by the caller is retried 200 times, and a bulk send runs until its time is up although nothing more can be accepted. Waiting on a line whose other end is gone burns processor time instead of pausing. In contrast, sysop input that meets a full terminal is lost without another try. Input to a closed line should be given up at once, a full sysop terminal should get about a second to catch up, and waits should really wait.

The driver has three ways to put input on a line, and none of them looks at why a write fails. Type compares the result of write with 1 and otherwise calls ReadOnce(5), up to 200 times per key. Send adds n to done only when n is positive and otherwise reads for 5 ms and tries again until its time is up. SysopType makes a single write and throws the result away. A full line and a closed line therefore get the same treatment within each method, although only the full one can improve.

The descriptors are non-blocking after Start, so a full line shows up as a write that returns -1 with errno set to EAGAIN. A closed connection also returns -1, but with EPIPE, ECONNRESET or, for a descriptor of -1, EBADF. Those errors do not go away, so another try is wasted. The distinction the methods need is already in errno, and it only has to be read in one place.

Take Type("ab") after the caller has hung up, when caller_fd_ is -1. If no sysop output arrives, ReadOnce(5) has nothing to poll and sleeps its full 5 ms, so the 200 tries cost about one second for each key. With the 0.03 seconds of Pump after each key, the call lasts about 2.06 seconds and delivers nothing. When the first failed write ends the tries, the same call takes about 0.06 seconds and still delivers nothing, which is the honest result.

Send has the same fault with a larger price. Suppose the caller sends 10000 bytes with a limit of 5 seconds, and the door takes the first 4096 and then closes its socket. Today the loop keeps failing on the second chunk until the 5 seconds are over and then returns 4096. It should return the same 4096 as soon as the write fails for good. The comment above Send also says that a short count means the line stayed full, which is already untrue for this case, so I correct it.

Leaving Send early has one side effect to take care of. The long futile loop also reads whatever the door wrote before it closed the line, and a test may look at caller_bytes right afterwards. I therefore let Send pump for 0.05 seconds before it returns on a closed line. This can take the call slightly past its limit when the failure comes at the very end, which seems harmless. A test that needs the exit itself should use WaitExit, because the process may end a moment after its socket closes.

SysopType errs in the other direction. If the terminal accepts only part of the bytes, or none of them, the remainder disappears and the test later fails on a screen that never reacts. I give it the limit that Type already has: up to 200 waits of at most 5 ms, counted only when a write takes nothing. A short write simply continues with the next byte. For the usual short key sequences the first write takes everything, so the method goes straight on to Pump(0.05) as it does today.

The waiting side has a related weakness in ReadOnce. When the other end is gone and its output has been read, poll reports the descriptor immediately on every call, read returns 0 or an error, and the function returns without having waited. The comment there promises that the wait still takes its time, but that holds only when caller_fd_ is -1 or reading has been stopped. A loop that calls ReadOnce(20) on a closed socket therefore spins at full speed until its own deadline.

With the new code, a line whose read gives nothing has its pollfd set to -1, which poll passes over. If no line delivered bytes, ReadOnce then polls the remaining lines for what is left of timeout_ms. For ReadOnce(20) on a closed socketpair this means a pause of about 20 ms instead of an immediate return. If the sysop's terminal produces output during that pause, the second poll ends early and the next call of ReadOnce reads it. A call with a timeout of 0, as Send makes after a successful write, has no time left and does not pause.

I considered remembering in a member that a line is closed and never polling it again. That would be wrong for the sysop's terminal: a pty master reports a hang-up whenever no process holds its slave open, and the door probably opens its controlling terminal only some time after it starts. A permanent mark could then blind the local screen for the whole test. Skipping the line only for the rest of one call lets the next call notice the reopened terminal. It also needs no new member in DoorProcess, so the class declaration stays as it is.

The check of revents needs a small widening too. Today an entry that carries only POLLERR or POLLNVAL is skipped, yet it makes poll return immediately just as a hang-up does. Reading from every entry with a non-zero revents covers these cases, since the read then fails and the line is left out of the pause. Data that is still buffered behind a hang-up is read first, because a positive count is handled exactly as before.

For the writes I prefer one small helper, WriteSome, over an errno test in each of the three methods. It returns the bytes taken, 0 when the line is full or a signal interrupted the write, and a negative value when the failure is final. One limit remains: a pty master probably still accepts input for a while after its slave is closed and then looks full, so there the old time limits go on applying. The comment in Start about non-blocking writes should name SysopType as well, since it now relies on them in the same way.

Tests should pin down that Type after HangUp returns in well under a second per key, and that Send to a door that has ended returns a short count long before its limit. A further check could compare processor time with elapsed time during a Pump on a closed socket. For the full sysop terminal, a large SysopType to a door that is slow to read should arrive completely. The calls that other tests make keep their signatures, and the main visible difference is timing: after a hang-up, WaitExit may notice the exit up to about 10 ms later, because it no longer spins.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,15 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes what the line takes now and returns the number of bytes: 0 when the line is full for the
+// moment, so that a later try can succeed, and below 0 when the write failed for good, as it does
+// on a closed line.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
 }
 
 void SetWindow(int fd, int rows = 25, int columns = 80) {
@@ -179,8 +189,8 @@
     close(sysop_slave_);
     sysop_slave_ = -1;
   }
-  // Writes to a full line must return at once, so that Type and Send can read the door's output in
-  // between; otherwise both sides could wait for each other for ever.
+  // Writes to a full line must return at once, so that Type, SysopType and Send can read the door's
+  // output in between; otherwise both sides could wait for each other for ever.
   fcntl(caller_fd_, F_SETFL, fcntl(caller_fd_, F_GETFL) | O_NONBLOCK);
   if (sysop_fd_ >= 0) fcntl(sysop_fd_, F_SETFL, fcntl(sysop_fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -199,23 +209,29 @@
     // One key at a time, as a caller types: each arrives in a chunk of its own.
     for (int tries = 0; tries < 200; ++tries) {
       // While the line is full, up to 200 waits of at most 5 ms let the door catch up, about one
-      // second in all; after that the key is dropped.
-      if (::write(caller_fd_, &c, 1) == 1) break;
+      // second in all; after that the key is dropped. On a closed line no later try can succeed,
+      // so the key is dropped at once.
+      if (WriteSome(caller_fd_, &c, 1) != 0) break;
       ReadOnce(5);
     }
     Pump(0.03);
   }
 }
 
-// Returns how many bytes the line took before the time ran out; fewer than given means that it
-// stayed full.
+// Returns how many bytes the line took; fewer than given means that it stayed full until the time
+// ran out, or that it was closed, which ends the sending early.
 std::size_t DoorProcess::Send(std::string_view bytes, double seconds) {
   double end = Seconds() + seconds;
   std::size_t done = 0;
   while (done < bytes.size() && Seconds() < end) {
-    ssize_t n =
-        ::write(caller_fd_, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
-    if (n > 0) done += static_cast<std::size_t>(n);
+    const ssize_t n = WriteSome(caller_fd_, bytes.data() + done,
+                                std::min<std::size_t>(4096, bytes.size() - done));
+    if (n < 0) {
+      // What the door wrote before the line was closed can still be read.
+      Pump(0.05);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
     ReadOnce(n > 0 ? 0 : 5);
   }
   return done;
@@ -223,8 +239,19 @@
 
 void DoorProcess::SysopType(std::string_view bytes) {
   if (sysop_fd_ >= 0) {
-    ssize_t ignored = ::write(sysop_fd_, bytes.data(), bytes.size());
-    (void)ignored;
+    // A full terminal gets the same time as the caller's line in Type: up to 200 waits of at most
+    // 5 ms. What is left after them is dropped, and on a closed terminal it is dropped at once.
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < bytes.size() && waits < 200) {
+      const ssize_t n = WriteSome(sysop_fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) break;
+      done += static_cast<std::size_t>(n);
+      if (n == 0) {
+        ReadOnce(5);
+        ++waits;
+      }
+    }
   }
   Pump(0.05);
 }
@@ -242,6 +269,7 @@
 }
 
 void DoorProcess::ReadOnce(int timeout_ms) {
+  const double end = Seconds() + timeout_ms / 1000.0;
   pollfd fds[2];
   int n = 0;
   if (caller_fd_ >= 0 && !stop_reading_) fds[n++] = pollfd{caller_fd_, POLLIN, 0};
@@ -249,10 +277,15 @@
   // With nothing left to read (the caller hung up), the wait still takes its time.
   if (poll(n == 0 ? nullptr : fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
   char buffer[65536];
+  bool received = false;
   for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    if (fds[i].revents == 0) continue;
     ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got <= 0) continue;
+    if (got <= 0) {
+      fds[i].fd = -1;  // closed at the other end; poll passes over a negative descriptor
+      continue;
+    }
+    received = true;
     std::string_view bytes(buffer, static_cast<std::size_t>(got));
     if (fds[i].fd == caller_fd_) {
       caller_bytes.append(bytes);
@@ -268,6 +301,11 @@
       local.Feed(bytes);
     }
   }
+  // poll reports a closed line at once, every time. When nothing else woke it, the rest of the time
+  // is spent waiting for the other line, whose output the next call reads. The closed line is left
+  // out of this call only: a terminal comes back when the door opens it again.
+  const double left = end - Seconds();
+  if (!received && left > 0) poll(fds, static_cast<nfds_t>(n), static_cast<int>(left * 1000));
 }
 
 void DoorProcess::Pump(double seconds) {
